The Windows path tests let some wrong rules pass. The unopenable-name cases hold no file that opens normally, so a function refusing every file would satisfy them. The network case for the parent folder sits directly under the share, so answering with the share root every time would pass too. The plain `CON` device is missing, and `root_length` has no test. Please tighten these tests, and the ones for absolute paths, so that such mistakes fail. The existing checks must stay, and the path functions themselves behave as documented and should not change.

The weakness is clearest in the table for `unopenable_name`. It has six rows, and the three rows for files all expect true: `trail.`, `aux.txt` and the `COM` name with a superscript one. The expected false answers belong to folders, namely `aux.txt` and `..`. A function that returned true for every file, and for a folder whose name ends in a blank, would therefore pass the whole test. That defeats its purpose, because a program relying on such a function would refuse ordinary files.

Take `a.txt` as a file. The header says that a name is unopenable when it ends in a dot or a blank or, for a file, when it is a device name. `a.txt` is neither, so the answer must be false. The present table never asks, so a function that answers true goes unnoticed. With a row `{L"a.txt", false, false}`, the same function fails at once.

One such row would close the hole, but I want the ordinary names to lie near the rule's edges as well. `a b` has a blank inside and `.a` has a dot at the front, so a search for those characters anywhere in the name fails. `nulx` and `x.nul` already count as no device in the `device_name` table, so as files they must open. I also add the missing halves of the existing pairs: `trail.` as a folder and `blank ` as a file, both true. `NUL` as a folder is false, because the device rule applies to files.

The forms table has the same kind of gap for `parent_of`. Its one network row is `\\srv\share\a`, whose parent is the share root `\\srv\share\`. A function that cut every network path back to its share would pass. For `\\srv\share\a\b` the right answer is `\\srv\share\a`, without a trailing separator, while that faulty function still gives `\\srv\share\`. A row for the deeper path separates the two.

I add three more rows to that table. A deeper drive path, `C:\a\b\c`, checks that one part is dropped at a time. `C:\a\nul.txt` follows the header's promise that such a name is a file like any other in the long form. The share root gets the treatment that `C:\` already has, being its own parent. The comment above the table speaks of the last two rows, which would become false once rows follow them, so it has to describe the table without relying on position.

In the device table, `CONIN$` is present but `CON` is not, although the header names `CON` among its examples. A list of devices without it would pass. I add `con` and `con.in`; the second also shows that the name ends at the dot. `CONIN` without the dollar sign is the opposite case and must give an empty result, which catches a match on the beginning of a name.

The trailing-blank rule has a similar hole there. The present row `Com1 .log` has its blank before an extension, so code that trims blanks only after cutting an extension off would pass. `NUL ` has no extension and must still give `NUL`. I also add a bare `nul` with no folder in front, `COM9.a` for the upper port number, and `my nul`, which must not count because the whole part has to match. The comment listing the names that are no devices needs to grow with these rows.

For `absolute_path` I add rows that combine rules in ways that could break separately. `..\..\..\b` against the share folder must stop at the share root and give `\\srv\share\b`. `D:/x/y/` must give `D:\x\y`, which needs both the slash conversion and the removal of the last separator on a path that is already absolute. `dots.\b c` keeps its dot in a middle part. `C:\` and `\\?\D:\` are roots and keep their separator.

The header also says that the working folder is itself a path as this function returns it, so a result fed back in has to survive unchanged. The present loop checks each row once against its own working folder. I add a second expectation that resolves `c.absolute` against `E:\other` and expects `c.absolute` again. For `\\srv\share\` this must give `\\srv\share\`, and nothing from `E:\other` may appear in the result. It applies to all the rows without another table, and its own message names the path that failed.

`root_length` is declared beside the other functions and deserves direct cases, because a mistake there would probably surface elsewhere as a confusing parent or absolute path. The documented values are 2 for `C:` and the length of `\\server\share` for a network path. For `\\srv\share` that is two separators, three letters, one separator and five letters, so 11. The separator after the root does not count, which is why both `C:\` and `C:\a\b` expect 2. Relative names such as `a.txt` expect 0.

I considered deriving the expected values in the tests, for example by computing the parent from the last separator. That would repeat the logic under test and could share its mistakes, so literal tables stay the better form, and they match how this code already works. I also leave out inputs whose result the header does not settle, such as what `device_name` returns for a port written with a superscript digit, or a path that names a server but no share.

The functions under test need no change, since each new expectation follows from their documentation or from a rule that an existing row already fixes. The existing rows and expectations all stay. What matters in review is that each added row rules out a plausible wrong implementation, rather than repeating a neighbour with different letters.

@@ -39,6 +39,15 @@
     {L"\\\\?\\UNC\\srv\\share\\x", HERE, L"\\\\srv\\share\\x"},
     {L"//srv/share/x/../y", HERE, L"\\\\srv\\share\\y"},
     {L"\\\\srv\\share\\..\\..", HERE, L"\\\\srv\\share\\"},
+    {L"..", HERE, L"C:\\work"},
+    {L"..\\..\\..\\b", SHARE, L"\\\\srv\\share\\b"},
+    {L"dots.\\b c", HERE, L"C:\\work\\here\\dots.\\b c"},
+    {L"/top/", HERE, L"C:\\top"},
+    {L"D:/x/y/", HERE, L"D:\\x\\y"},
+    {L"D:rel", SHARE, L"D:\\rel"},  // the working folder has no drive
+    {L"C:\\", HERE, L"C:\\"},       // a root keeps its separator
+    {L"\\\\?\\D:\\", HERE, L"D:\\"},
+    {L"\\\\srv\\share\\x\\", HERE, L"\\\\srv\\share\\x"},
 };
 
 TEST(WinPaths, ResolvesAgainstTheWorkingFolder) {
@@ -46,6 +55,8 @@
     // The streamed text names the input and working folder when a row fails.
     EXPECT_EQ(absolute_path(c.given, c.working), c.absolute)
         << narrow(c.given) << " in " << narrow(c.working);
+    // A result is absolute, so it resolves to itself whatever the working folder is.
+    EXPECT_EQ(absolute_path(c.absolute, L"E:\\other"), c.absolute) << narrow(c.absolute);
   }
 }
 
@@ -55,13 +66,15 @@
 };
 
 // Rows show that extensions and trailing blanks are ignored and case is folded, that "COM0",
-// "COM10" and "nulx" are not devices, and that a device name in a folder part ("C:\nul\a.txt")
-// does not count.
+// "COM10", "nulx", "my nul" and "CONIN" are not devices, and that a device name in a folder part
+// ("C:\nul\a.txt") does not count, while one without any folder does.
 const Device DEVICES[] = {
     {L"C:\\w\\NUL", L"NUL"},   {L"C:\\w\\nul.txt", L"NUL"},   {L"C:\\w\\Com1 .log", L"COM1"},
     {L"C:\\w\\lpt9", L"LPT9"}, {L"C:\\w\\conin$", L"CONIN$"}, {L"C:\\w\\aux.a.b", L"AUX"},
     {L"C:\\w\\COM0", L""},     {L"C:\\w\\COM10", L""},        {L"C:\\w\\nulx", L""},
-    {L"C:\\w\\x.nul", L""},    {L"C:\\nul\\a.txt", L""},
+    {L"C:\\w\\x.nul", L""},    {L"C:\\nul\\a.txt", L""},      {L"C:\\w\\con", L"CON"},
+    {L"C:\\w\\NUL ", L"NUL"},  {L"C:\\w\\con.in", L"CON"},    {L"C:\\w\\COM9.a", L"COM9"},
+    {L"nul", L"NUL"},          {L"C:\\w\\my nul", L""},       {L"C:\\w\\CONIN", L""},
 };
 
 TEST(WinPaths, KnowsDeviceNamesByTheLastPart) {
@@ -72,11 +85,15 @@
 
 TEST(WinPaths, KnowsNamesThatCommandsCannotOpen) {
   // "aux.txt" is unopenable as a file but not as a folder, and "COM" with superscript one counts
-  // as a port like "COM1".
+  // as a port like "COM1". Names that open normally stand among the files, so that a rule which
+  // refuses every file fails; a blank inside a name or a dot at its front does no harm.
   const std::tuple<const wchar_t*, bool, bool> cases[] = {
       // name, a folder, unopenable
       {L"trail.", false, true},  {L"blank ", true, true},     {L"aux.txt", false, true},
-      {L"aux.txt", true, false}, {L"COM\u00B9", false, true}, {L"..", true, false}};
+      {L"aux.txt", true, false}, {L"COM\u00B9", false, true}, {L"..", true, false},
+      {L"trail.", true, true},   {L"blank ", false, true},    {L"a.txt", false, false},
+      {L"a b", false, false},    {L".a", false, false},       {L"nulx", false, false},
+      {L"x.nul", false, false},  {L"a.txt", true, false},     {L"NUL", true, false}};
   for (const auto& [name, folder, unopenable] : cases) {
     EXPECT_EQ(unopenable_name(name, folder), unopenable) << narrow(name) << folder;
   }
@@ -88,13 +105,18 @@
   const wchar_t* parent;
 };
 
-// The last two rows show that a root's parent is itself and that a network parent keeps its
-// trailing separator.
+// Rows show that a root's parent is itself, on a drive and on a network share alike, that the
+// parent of a name at a root keeps the root's trailing separator while a deeper parent has none,
+// and that a device name gets a long form like any other name.
 const Forms FORMS[] = {
     {L"C:\\a\\b", L"\\\\?\\C:\\a\\b", L"C:\\a"},
     {L"C:\\a", L"\\\\?\\C:\\a", L"C:\\"},
     {L"C:\\", L"\\\\?\\C:\\", L"C:\\"},
     {L"\\\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\srv\\share\\"},
+    {L"\\\\srv\\share\\a\\b", L"\\\\?\\UNC\\srv\\share\\a\\b", L"\\\\srv\\share\\a"},
+    {L"\\\\srv\\share\\", L"\\\\?\\UNC\\srv\\share\\", L"\\\\srv\\share\\"},
+    {L"C:\\a\\b\\c", L"\\\\?\\C:\\a\\b\\c", L"C:\\a\\b"},
+    {L"C:\\a\\nul.txt", L"\\\\?\\C:\\a\\nul.txt", L"C:\\a"},
 };
 
 TEST(WinPaths, GivesLongFormAndParent) {
@@ -104,4 +126,26 @@
   }
 }
 
+struct Root {
+  const wchar_t* path;
+  std::size_t length;
+};
+
+// The separator after a root does not count: "C:" has length 2 and "\\srv\share" length 11. A
+// relative path has no root.
+const Root ROOTS[] = {
+    {L"C:\\", 2},
+    {L"C:\\a\\b", 2},
+    {L"\\\\srv\\share\\", 11},
+    {L"\\\\srv\\share\\a\\b", 11},
+    {L"a.txt", 0},
+    {L"sub\\a.txt", 0},
+};
+
+TEST(WinPaths, MeasuresTheRoot) {
+  for (const Root& c : ROOTS) {
+    EXPECT_EQ(root_length(c.path), c.length) << narrow(c.path);
+  }
+}
+
 }  // namespace
